The two naked pairs tests that give three cells of row 1 the candidates 3 and 7 are hard to diagnose when they fail. Their checks mostly report a cell number and two candidate strings, or two bare scores, without the rule behind the expected value. A failure should say in words which cell or record is concerned and what should have happened. What is checked must stay the same.

Both tests put the candidates 3 and 7 in cells 1, 4 and 7 and then compare single cells and the score. In hint mode, cell 7 must read "7", cell 6 "1245689" and cell 8 "123456789". Outside hint mode, cell 7 must end up empty while cells 1 and 4 read "3". These values encode an order of events, but the assertions state only the values. The one exception is the check on `CellOf(2, 7)`, and its message is just "not placed", which names neither the cell nor the symbol.

Suppose cell 8 came back as "12456789" in hint mode. Today GoogleTest prints `m.CandidateTextOf(8)`, that string and the expected "123456789". The reader has to convert 8 into row 1 column 8 and then work out that the call went past the hinted cell. With the new message, the same failure also says that row 1 column 8 comes after the hinted cell and should not have been reached. The score has the same problem: a result of 51 against `50 + 2` shows that something is missing, but the output does not say what the 2 counts. The new message says that it is 1 for each pair cell that propagation leaves with one candidate.

I stream a message onto each assertion instead of moving the comparison into a small helper. With a helper, the reported failure line would be the one inside the helper, and the test would need a trace to point back to the caller. A single `SCOPED_TRACE` per test would not do either, because it would attach the same text to every failure, while each of these checks has its own reason. Streaming is also what the `CellOf(2, 7)` check already does, so the style stays consistent.

The wording has to describe the expected behaviour, not guess at a cause, because one check can fail in several ways. The empty set in cell 7 needs the most care. It is correct only because the cell loses 3, is placed with 7 and then loses 7 as well, so the message spells out that sequence; otherwise a reader could take the empty string for a mistake in the test. In hint mode the score message says that only the row header counts, which fits `StepWeight`, where a naked pairs step without a unit weighs 0.

The expected values, the setup and the calls stay as they are, so the tests accept and reject the same results as before. The messages appear only when a check fails, and no further case is needed to pin them down. I leave the `ExpectHintWithoutOffer` call alone, since it already compares the full hint sentence, which names row 1 column 7 and the symbol. The comment about the two propagation records also stays, because it gives the order of the cells, 4 and then 1, which the score message does not repeat.

@@ -104,11 +104,16 @@
     for (int cell : {1, 4, 7})
         SetCandidates(m, cell, "37");
     ExpectHintWithoutOffer(m, FindNakedPairs, "By ruling out possibilities, row 1 column 7 could only be 7");
-    EXPECT_EQ(m.CandidateTextOf(7), "7");
-    EXPECT_EQ(m.CandidateTextOf(6), "1245689");
-    EXPECT_EQ(m.CandidateTextOf(8), "123456789");
-    EXPECT_EQ(m.CandidateTextOf(CellOf(2, 7)), "123456789") << "not placed";
-    EXPECT_EQ(m.DifficultyScore, 50);
+    EXPECT_EQ(m.CandidateTextOf(7), "7")
+        << "row 1 column 7 should lose 3 before 7, and the call should end at the hint";
+    EXPECT_EQ(m.CandidateTextOf(6), "1245689")
+        << "row 1 column 6 comes before the hinted cell, so it should have lost both 3 and 7";
+    EXPECT_EQ(m.CandidateTextOf(8), "123456789")
+        << "row 1 column 8 comes after the hinted cell, so the call should not have reached it";
+    EXPECT_EQ(m.CandidateTextOf(CellOf(2, 7)), "123456789")
+        << "row 2 column 7 should keep every candidate: the hinted 7 is not placed";
+    EXPECT_EQ(m.DifficultyScore, 50)
+        << "only the row header should score, not the removals up to the hint";
 }
 
 // Outside hint mode the third cell is placed with 7 after losing 3, which
@@ -121,13 +126,17 @@
     Fresh(m);
     for (int cell : {1, 4, 7})
         SetCandidates(m, cell, "37");
-    EXPECT_TRUE(FindNakedPairs(m));
-    EXPECT_EQ(m.CandidateTextOf(7), "");
-    EXPECT_EQ(m.CandidateTextOf(1), "3");
-    EXPECT_EQ(m.CandidateTextOf(4), "3");
+    EXPECT_TRUE(FindNakedPairs(m)) << "the pair in row 1, columns 1 and 4 should count as applied";
+    EXPECT_EQ(m.CandidateTextOf(7), "")
+        << "row 1 column 7 should lose 3, be placed with 7, and then lose 7 too, although it is set";
+    EXPECT_EQ(m.CandidateTextOf(1), "3")
+        << "row 1 column 1 should be left with 3 once 7 is placed in row 1 column 7";
+    EXPECT_EQ(m.CandidateTextOf(4), "3")
+        << "row 1 column 4 should be left with 3 once 7 is placed in row 1 column 7";
     // The header, then two removal records of propagation (cells 4 and 1).
-    EXPECT_EQ(m.DifficultyScore, 50 + 2);
-    EXPECT_EQ(m.MethodLetters, "7");
+    EXPECT_EQ(m.DifficultyScore, 50 + 2)
+        << "50 for the one row header and 1 for each pair cell that propagation leaves with one candidate";
+    EXPECT_EQ(m.MethodLetters, "7") << "the call should note its own method number once and nothing else";
 }
 
 } // namespace
